The ladder fuzz target creates ladder handles and checks their validity and tier count, but it does not check the tick distances they produce. A handle that kept the right number of valid tiers with wrong field values would pass. We want the target to measure distances over live ladders and over generated geometric ladders, and to compare each result with the tick formula. This should include null handles, null or short outputs, unusable distances, and distances at or next to a tier's epsilon or a multiple of its delta. Existing corpus inputs may decode into different calls, which is acceptable.

A ladder handle exists to turn a distance into one tick value per tier, and this target stops short of that. After a successful creation, the code confirms that sv_validate_ladder accepts the handle and that sv_ladder_len reports before.size(). Both facts can hold while the numbers inside the handle are wrong. The opening comment promises a reference for results, and for the contents of a handle these two checks do not provide one.

A concrete ladder shows the gap. Take two tiers with epsilon 1 and 2, delta 2 and 4, p equal to 1 and epsilon_ref equal to 4. Suppose the library's copy swapped p and epsilon_ref. The stored tiers would then have p equal to 4 and epsilon_ref equal to 1, which is still a valid ladder of length 2. The present validation and length checks would pass.

Measuring at distance 4 exposes the swap. The correct weights are 0.25 and 0.5, and the step counts are 2 and 1, so both tick values are 0.5. With the swapped fields the weights become 1 and 16, which gives 2 and 16. A bitwise comparison fails at tier 0 and names that tier in the message.

The header offers sv_ladder_distance_owned for handles and sv_ladder_distance for plain tier arrays, and the shared support code already has tick_of as the reference formula. I therefore need no new model of the arithmetic. The pool also stores the original tiers beside each handle, since emplace_back receives before together with the owned handle. The expected answer is at hand for as long as the ladder lives.

I want one check in ladder_new that needs no further input bytes, so that each successfully created ladder is measured at least once. The delta of the last tier is a good distance for it. That delta exceeds the last epsilon, which exceeds the earlier ones, so no tier takes the shortcut that returns 0 for a distance below its resolution. Each value then goes through the weight and the step count, which involve all four fields of the tier. At that point the tiers in before have already passed validation, so this distance is finite and positive.

One fixed distance does not explore much, so I also want a separate operation that picks a live ladder and a distance from the fuzz input. Folding this into the length query would be possible, but the output array brings its own capacity and null cases. A separate operation keeps those cases easy to read. It makes the dispatcher choose among six operations instead of five, so a stored corpus input can select different operations than before. That is acceptable for a fuzz corpus, because the inputs remain valid bytes and the checks have to hold for any input.

Random doubles rarely land where the tick value changes. The formula takes its early return of 0 only when epsilon is strictly greater than the distance, and it rounds the step count up at multiples of delta. About half of the distances should therefore be an epsilon or one to four times a delta, either exactly or moved to the adjacent double with std::nextafter. With the example ladder, distance 1 gives 0.25 at tier 0 and 0 at tier 1, while the double just below 1 gives 0 at both tiers.

The other half of the distances come from in.number() or in.scale(), which can produce negative values, NaN and infinities. A multiple of a very large delta can also overflow to infinity. I do not want to filter any of these out, because the header says that a distance must be finite and at least zero. finite_non_negative expresses exactly that rule, and it accepts negative zero, for which the formula gives 0 because each epsilon is positive.

The order of the checks matters when several arguments are bad at once. The header puts null pointers first, then an invalid ladder or distance, then a short buffer, and the handle form is documented as behaving like the array form. The reference follows that order. A null output counts as an error only when the capacity is above 0, so a null output with capacity 0 and a good distance must report a buffer that is too small for the ladder's tiers.

For a bad distance I check the status and the generic promises of check_status, but not the exact text. The header does not state that text, and guessing it would risk a false alarm. The null-pointer and short-buffer texts are safe to expect, because the shared null_pointer and too_small helpers already define them. On any failure, the whole output array, slack included, must still hold the sentinel.

The same operation can call the array form with the stored tiers, the same distance and the same capacity. Both results are then held to the same reference, so a fault in one path shows up under that function's name. When the call succeeds, I also ask sv_tick_distance for each tier alone, since a ladder value should equal the value of its tier on its own. For a null handle I skip these calls, because there are no stored tiers to pass and an empty array would fail for a different reason.

Geometric ladders deserve the same treatment. After the generated records have matched the model and the area past count has been confirmed untouched, those records are a finished ladder. Passing out.ptr() directly to sv_ladder_distance checks that the library accepts its own output and measures it correctly. Creating a handle for this would add a copy without testing anything more about the records, so the array form is the better fit.

Comparing with same rather than a tolerance is deliberate. The reference performs the same division, std::pow, std::ceil and multiplication that the header describes, including folding NaN to 0 and infinity to the largest finite double. A tolerance would hide small arithmetic changes and would need special handling for huge values. The remaining assumption is that the library and the target use the same math library, which is probably true since both are linked into one fuzz binary.

This file is itself a test, so what needs pinning down is already expressed as checks. Seed inputs worth having are one that creates a ladder and then measures it at an epsilon, one with a short output, and one with a NaN distance. When the input runs out, reads give zeros, so the distance helper falls back to the first tier's delta when tiers are present, and the decoding still terminates normally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target for the ladder family: single tiers, ladder handles (create, validate, measure,
-// free) and geometric ladders, each call checked against a reference of its checks and results.
+// free), geometric ladders and the tick distances measured over either, each call checked against
+// a reference of its checks and results.
 #include <memory>
 
 #include "fuzz_support.hpp"
@@ -35,6 +36,51 @@
   // One check covers both results: success echoes the four inputs, failure leaves the sentinel in
   // place.
   FUZZ_CHECK(same_tier(out, status == SV_STATUS_OK ? t : kSentinelTier), "sv_tier_new output");
+}
+
+// A distance to measure over the given tiers. About half of the picks sit where a tick value
+// changes: at an epsilon, at a small multiple of a delta, or one double to either side of those.
+double distance_near(Input& in, const std::vector<SVTier>& tiers) {
+  if (tiers.empty() || in.flag()) return in.flag() ? in.number() : in.scale();
+  const SVTier& t = tiers[in.pick(tiers.size())];
+  // The multiple of a huge delta may overflow to infinity, which is then a bad distance.
+  const double edge = in.flag() ? t.epsilon : t.delta * (1.0 + in.byte() % 4);
+  switch (in.pick(3)) {
+    case 0:
+      return edge;
+    case 1:
+      return std::nextafter(edge, 0.0);
+    default:
+      return std::nextafter(edge, kInf);
+  }
+}
+
+// Checks one measurement over a whole ladder: its outcome, its tick values and what it left alone.
+// The tiers must form a valid ladder unless the ladder argument was null.
+void check_measured(SVStatus status, const OutArray<double>& out, bool null_ladder,
+                    const std::vector<SVTier>& tiers, double distance, const char* call) {
+  // Null pointers are judged first, then the distance, then the capacity. A null output is no
+  // error of its own when the capacity is 0.
+  if (null_ladder || (out.capacity() > 0 && out.is_null())) {
+    check_outcome(status, null_pointer(), call);
+  } else if (!finite_non_negative(distance)) {
+    // The header fixes the status of a bad distance but not its text.
+    check_status(status);
+    FUZZ_CHECK(status == SV_STATUS_INVALID_ARGUMENT,
+               std::string(call) + ": expected a refused distance, got " + describe(status));
+  } else if (out.capacity() < tiers.size()) {
+    check_outcome(status, too_small(tiers.size(), out.capacity()), call);
+  } else {
+    check_outcome(status, okay(), call);
+  }
+  if (status != SV_STATUS_OK) {
+    FUZZ_CHECK(out.untouched_from(0), std::string(call) + " failed but wrote ticks");
+    return;
+  }
+  for (std::size_t i = 0; i < tiers.size(); ++i)
+    FUZZ_CHECK(same(out[i], tick_of(distance, tiers[i])),
+               std::string(call) + " tier " + std::to_string(i));
+  FUZZ_CHECK(out.untouched_from(tiers.size()), std::string(call) + " wrote past the tier count");
 }
 
 // Creates a ladder through either exported name and checks the handle it yields.
@@ -82,6 +128,13 @@
   std::size_t len = kSentinelSize;
   check_outcome(sv_ladder_len(handle, &len), okay(), "sv_ladder_len");
   FUZZ_CHECK(len == before.size(), "sv_ladder_len");
+  // The length says nothing about the values kept. The last delta is above every epsilon, so at
+  // that distance each tick value is computed from all four fields of its tier.
+  const double distance = before.back().delta;
+  OutArray<double> ticks(before.size(), false, kSentinel);
+  const SVStatus measured =
+      sv_ladder_distance_owned(handle, distance, ticks.ptr(), ticks.capacity());
+  check_measured(measured, ticks, false, before, distance, "sv_ladder_distance_owned");
   // At most four ladders stay alive; the oldest gives way to the new one.
   if (pool.size() >= 4) pool.erase(pool.begin());
   pool.emplace_back(std::move(owned), before);
@@ -99,6 +152,39 @@
   const SVStatus status = sv_ladder_len(ladder, null_out ? nullptr : &len);
   check_outcome(status, use_null || null_out ? null_pointer() : okay(), "sv_ladder_len");
   if (status != SV_STATUS_OK) FUZZ_CHECK(len == kSentinelSize, "failed sv_ladder_len wrote");
+}
+
+// Measures one distance over a live ladder: through its handle, through the tiers it was created
+// from, and tier by tier.
+void ladder_distance(Input& in,
+                     const std::vector<std::pair<Ladder, std::vector<SVTier>>>& pool) {
+  const bool use_null = pool.empty() || in.null_here();
+  const std::size_t index = use_null ? 0 : in.pick(pool.size());
+  const SVLadder* ladder = use_null ? nullptr : pool[index].first.handle;
+  const std::vector<SVTier> tiers = use_null ? std::vector<SVTier>{} : pool[index].second;
+  const double distance = distance_near(in, tiers);
+  const std::size_t capacity = in.capacity(tiers.size());
+  const bool null_out = in.null_here();
+
+  OutArray<double> owned(capacity, null_out, kSentinel);
+  const SVStatus owned_status =
+      sv_ladder_distance_owned(ladder, distance, owned.ptr(), capacity);
+  check_measured(owned_status, owned, use_null, tiers, distance, "sv_ladder_distance_owned");
+  // Without a ladder there are no tiers to hand to the other two forms.
+  if (use_null) return;
+
+  OutArray<double> plain(capacity, null_out, kSentinel);
+  const SVStatus plain_status =
+      sv_ladder_distance(tiers.data(), tiers.size(), distance, plain.ptr(), capacity);
+  check_measured(plain_status, plain, false, tiers, distance, "sv_ladder_distance");
+  if (plain_status != SV_STATUS_OK) return;
+
+  // A tier gives the same value alone as it does inside its ladder.
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    double alone = kSentinel;
+    check_outcome(sv_tick_distance(tiers[i], distance, &alone), okay(), "sv_tick_distance");
+    FUZZ_CHECK(same(alone, plain[i]), "sv_tick_distance tier " + std::to_string(i));
+  }
 }
 
 // The integer power by square-and-multiply from the lowest bit.
@@ -169,6 +255,12 @@
   for (std::size_t i = 0; i < count; ++i)
     FUZZ_CHECK(same_tier(out[i], tiers[i]), "sv_geometric_ladder tier " + std::to_string(i));
   FUZZ_CHECK(out.untouched_from(count), "sv_geometric_ladder wrote past count");
+  // The records are a ladder as they stand, so they can be measured without making a handle.
+  const double distance = distance_near(in, tiers);
+  OutArray<double> ticks(count, false, kSentinel);
+  const SVStatus measured =
+      sv_ladder_distance(out.ptr(), count, distance, ticks.ptr(), ticks.capacity());
+  check_measured(measured, ticks, false, tiers, distance, "sv_ladder_distance");
 }
 
 }  // namespace
@@ -177,7 +269,7 @@
   Input in(data, size);
   std::vector<std::pair<Ladder, std::vector<SVTier>>> pool;
   for (int op = 0; op < 64 && !in.exhausted(); ++op) {
-    switch (in.pick(5)) {
+    switch (in.pick(6)) {
       case 0:
         tier_new(in);
         break;
@@ -189,6 +281,9 @@
         break;
       case 3:
         geometric(in);
+        break;
+      case 4:
+        ladder_distance(in, pool);
         break;
       default: {
         // The free functions accept null and never touch the last error.
